RenderCamera's frustum corners and side planes lose accuracy as the far plane moves away from the near plane, or as the eye moves far from the world origin. With an extreme ratio of far to near, the far corners are meaningless and culling can no longer be trusted. The frustum should stay accurate for whatever planes a scene sets, with the corner order and the matrices unchanged. A camera that has no usable frustum, now including one whose near and far planes coincide, should put all its corners at the eye and let every box through.

The frustum is currently recovered from the finished matrices. `rebuild` multiplies the view by the projection, inverts the product with `math::Inverse`, and sends the eight screen corners back through that inverse, with depth 0 for the near plane and depth 1 for the far plane. The side planes are then built from the corners, so any error in the corners passes into the planes that `isVisible` uses.

The weak point is the depth part of the projection. Its entry `m(2, 2)` is far / (far - near), which approaches 1 as the ratio of far to near grows. Recovering the view depth of a far corner amounts to dividing `m(3, 2)` by 1 - `m(2, 2)`, so the difference between 1 and a number very close to 1 decides the result. A float just above 1 has a spacing of about 1.2e-7, and that rounding is magnified by the division.

Take an eye at (0, 0, -10) looking along +z, with near 1 and far 1000. Then `m(2, 2)` is 1000 / 999, and storing it as a float can be wrong by up to about 6e-8. Against the difference of about 0.001, that is a relative error of up to 6e-5, so the far corners can miss z = 990 by up to about 0.06 from this one entry alone. The existing test allows 0.1 for that corner but only 1e-4 for the near one at -9, which fits this pattern.

Now take near 0.01 and far 1000000. In float arithmetic far - near is still 1000000, so `m(2, 2)` is exactly 1 and the stored projection no longer holds a far distance at all. Unprojecting depth 1 then divides by a w that is zero or rounding noise, and corners 4 to 7 become infinite or arbitrary. The cross product with `c - a` turns that into unusable normals. If they are NaN, `isVisible` probably rejects nothing, because a comparison with NaN is false. The application takes both distances from the scene, so the ratio is not under this class's control.

There is a second source of error in the planes. Each normal comes from `b - a`, the difference of two neighbouring near corners in world space. With near 0.01 and a field of view of 90 degrees, those corners are about 0.02 apart. If the eye sits 10000 units from the origin, floats there are about 0.001 apart, so for a tilted camera `b - a` can be wrong by a few percent. That turns the plane about its corner edge, and the mistake grows with distance into the scene.

None of this needs an inverse. A view from `LookAtLH` is a rotation and a translation, and with row vectors its first three columns are the camera's right, up and forward axes in world space. The projection multiplies view x and y by `m(0, 0)` and `m(1, 1)` and then divides by the depth. A screen corner is therefore the ray forward ± right / `m(0, 0)` ± up / `m(1, 1)`, and the corner itself is `eye_` plus that ray times `nearPlane_` or `farPlane_`.

For the first example this gives z = -10 + 1 × 1 = -9 for corner 0 and z = -10 + 1 × 1000 = 990 for corner 4, with no rounding in either. For the second example the far corners lie at depth 1000000 as they should, because the distance is used directly and never read back from `m(2, 2)`. World coordinates far from the origin still have the resolution of a float, but nothing magnifies that any more.

The side planes follow from the same values. All four pass through the eye, and the condition screen x >= -1 becomes x × `m(0, 0)` + z >= 0 in view space. Its normal is forward + right × `m(0, 0)`, and the other three differ only in sign or in using the up axis. These normals never subtract world positions, so the distance of the eye from the origin does not turn them. They also face inward by construction, so the centre of the corners and the flipping of normals are no longer needed. I keep the order bottom, right, top, left, which matches the corner pairs used today.

I considered keeping the inverse and doing it in double precision. That would not help the second example, since the far distance is already lost when the projection is stored in floats. I could also compute the tangent of half the field of view from `fov_` and `aspect_`, but that would repeat the convention of `PerspectiveFovLH` in a second place. Reading the scales from `projection_` and the axes from `view_` means the frustum always belongs to the matrices that are sent to the device.

The failure result of `math::Inverse` also serves as the test for a degenerate camera, so I have to replace it. The function reports failure when the determinant is zero. For this product, the determinant is, up to sign, the triple product of the axes times `m(0, 0)`, `m(1, 1)` and `m(3, 2)`. A zero direction or an up vector parallel to the direction makes the triple product zero, and a near plane at 0 makes `m(3, 2)` zero. These cameras therefore still take the early return, with all corners at the eye and every box let through.

I also treat a determinant that is not finite as degenerate. When near equals far, far / (far - near) divides by zero, and today the check for a zero determinant probably does not catch that, so the corners become NaN. With the new check they are placed at `eye_` like those of any other degenerate camera. A field of view of zero probably ends up on the same path, since its scale is infinite. `std::isfinite` needs `<cmath>`, which I include directly.

Nothing changes for the matrices: `view_`, `projection_` and `viewProjection_` are computed exactly as before, and the sorter passes the first two to the device. The members and the signatures stay as they are, so no caller has to change. A box that lies almost exactly on a side plane may get a different answer, because the plane itself moves by the error it used to carry. I accept that as part of the correction. The comment at the top of the file should also say where the corners and planes come from.

Tests should pin the far corners at a large ratio, for example near 0.01 and far 1000000 from the origin, where corner 4 must have z close to 1000000. A second case should put a tilted camera far from the origin with a small near plane, and check one box just inside and one just outside a side. The degenerate cases deserve a check each: a zero direction, a near plane at 0, and near equal to far must all accept any box and return the eye for every corner. The existing checks for z = 990 and z = -9 should hold as they stand.

@@ -1,10 +1,13 @@
 /*
  * Keeps camera parameters whose setters mark derived data stale. Each getter and isVisible first
  * rebuilds, when needed, the view, the projection, their product, the eight frustum corners and
- * four side planes. isVisible tests a box against only those side planes, so near and far
- * distances never cull.
+ * four side planes. The corners and planes come from the eye, the view's axes and the projection's
+ * scales, not from an inverted matrix, so a large ratio of far to near costs them no accuracy.
+ * isVisible tests a box against only those side planes, so near and far distances never cull.
  */
 #include "scene/RenderCamera.h"
+
+#include <cmath>
 
 using math::Vec3;
 
@@ -70,6 +73,34 @@
     return corners_;
 }
 
+namespace {
+
+// The camera's own axes in world space, each of unit length unless the camera is degenerate.
+struct Axes {
+    Vec3 right;
+    Vec3 up;
+    Vec3 forward;
+};
+
+// With row vectors, a view-space coordinate is the dot product with a column of the view, so the
+// first three columns are the axes.
+Axes AxesOf(const math::Mat4& view) {
+    return {{view(0, 0), view(1, 0), view(2, 0)},
+            {view(0, 1), view(1, 1), view(2, 1)},
+            {view(0, 2), view(1, 2), view(2, 2)}};
+}
+
+// True when view x projection has no usable inverse: no direction, an up vector along the
+// direction, a near plane at zero, or near and far planes that coincide.
+bool IsDegenerate(const Axes& axes, const math::Mat4& projection) {
+    // The determinant of the product, up to its sign.
+    const float determinant = math::Dot(math::Cross(axes.right, axes.up), axes.forward) * projection(0, 0) *
+                              projection(1, 1) * projection(3, 2);
+    return determinant == 0 || !std::isfinite(determinant);
+}
+
+}  // namespace
+
 void RenderCamera::rebuild() const {
     // Cleared first, so both the full rebuild and the early return leave the camera marked fresh.
     dirty_ = false;
@@ -77,36 +108,37 @@
     view_ = Matrix::General(math::LookAtLH(eye_, eye_ + direction_, up_));
     viewProjection_ = view_ * projection_;
 
-    math::Mat4 inverse;
-    if (!math::Inverse(viewProjection_.m, inverse)) {
+    const Axes axes = AxesOf(view_.m);
+    if (IsDegenerate(axes, projection_.m)) {
         // A degenerate camera sees nothing in particular: let every box through.
         for (Vec3& c : corners_) c = eye_;
         // A zero normal with d of 1 gives every point a distance of 1, so no box is rejected.
         for (Plane& p : sides_) p = {{0, 0, 0}, 1.0f};
         return;
     }
+    // The projection scales x and y, then divides by the depth, so one unit ahead of the eye the
+    // screen's edges lie at 1 / scale from the view axis. The scales are read from the projection,
+    // so the frustum always agrees with the matrix used for drawing.
+    const float xScale = projection_.m(0, 0);
+    const float yScale = projection_.m(1, 1);
+    const Vec3 toRight = axes.right * (1.0f / xScale);
+    const Vec3 toTop = axes.up * (1.0f / yScale);
     static constexpr float kScreen[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    // Corners 0 to 3 lie on the near plane (depth 0) and 4 to 7 on the far plane, each set in the
-    // same screen order.
-    for (int i = 0; i < 8; ++i)
-        corners_[i] = math::TransformCoord({kScreen[i % 4][0], kScreen[i % 4][1], i < 4 ? 0.0f : 1.0f}, inverse);
+    // Corners 0 to 3 lie on the near plane and 4 to 7 on the far plane, each set in the same
+    // screen order.
+    for (int i = 0; i < 8; ++i) {
+        const Vec3 ray = axes.forward + toRight * kScreen[i % 4][0] + toTop * kScreen[i % 4][1];
+        corners_[i] = eye_ + ray * (i < 4 ? nearPlane_ : farPlane_);
+    }
 
-    Vec3 centre;
-    for (const Vec3& c : corners_) centre += c * 0.125f;
-    // Each side plane passes through two near corners and one far corner of its edge.
+    // Screen x >= -1 means x * xScale + z >= 0 in view space, and likewise for the other edges, so
+    // these normals face into the frustum: bottom, right, top, left.
+    const Vec3 inward[4] = {axes.forward + axes.up * yScale, axes.forward - axes.right * xScale,
+                            axes.forward - axes.up * yScale, axes.forward + axes.right * xScale};
+    // All four side planes pass through the eye.
     for (int side = 0; side < 4; ++side) {
-        const Vec3& a = corners_[side];
-        const Vec3& b = corners_[(side + 1) % 4];
-        const Vec3& c = corners_[4 + side];
-        Vec3 normal = math::Normalize(math::Cross(b - a, c - a));
-        float d = -math::Dot(normal, a);
-        // Normals are turned to face the frustum's centre, so inside means a non-negative
-        // distance.
-        if (math::Dot(normal, centre) + d < 0) {
-            normal = -normal;
-            d = -d;
-        }
-        sides_[side] = {normal, d};
+        const Vec3 normal = math::Normalize(inward[side]);
+        sides_[side] = {normal, -math::Dot(normal, eye_)};
     }
 }
 
